When a case of the table-driven exit rules test fails, the report describes the case only by its name, and the failed checks compare bare booleans and coordinates. A reader has to look up the table row to learn which input was applied and what it should have done. The failure text should state the input, the expected outcome and what each failed check means. What is checked stays the same.

GoogleTest calls `PrintTo` to describe the parameter of a failing case, and here `PrintTo` writes `C.Name` and nothing more. The test's own name is probably built from the same string, so the description adds no information. The four checks in `EndOrWakeAsTheModeSays` carry no message either. A mismatch on `Script.Stopped` prints two booleans, and one on `Form.LastMouseX` prints two numbers, without saying whether the move was meant to count.

Everything the reader needs is already in `TExitCase`. `Input` gives the kind of event, `A` and `B` hold its data, and `Stops` and `Wakes` give the expectation. I therefore extend `PrintTo` instead of adding a description field to the table. A hand-written sentence per row could drift from the values beside it, whereas text derived from the fields cannot. The name stays at the front, so searching a log for it still works. For the checks, a streamed message is enough, because GoogleTest evaluates it only on failure and the compared values are unchanged.

Take a case named `AnyInput_FivePixelsAcross` with `inMove`, `A` 105, `B` 100 and both flags false. At present its description is just that name. With the new text it reads "AnyInput_FivePixelsAcross: the pointer moves to (105, 100) in the window, which should be ignored". If such a move wrongly became the reference, `Form.LastMouseX` would be 205 against an expected 200, and the message would add "the old reference should stay". For a case named `EscapeLMB_RightButton` with `platform::mbRight` and `Wakes` true, the description ends with "the right button goes down, which should only wake the script".

The coordinates need care. `C.A` and `C.B` are positions in the window, while `LastMouseX` and `LastMouseY` are in screen coordinates, as the added 100 and 50 show. The text therefore says "in the window", so that 105 in the description is not mistaken for a contradiction of 205 in the check. Buttons are printed by name, because the enumerator's number tells a reader little. Keys are printed as their virtual-key code in decimal, which avoids changing the stream's number base. A close has no data, so its text mentions none. If a case ever set both `Stops` and `Wakes`, the description would mention only the ending. An input probably does one or the other, and the two separate checks would still compare both flags.

No new test is needed, since the change affects only what a failure prints. The existing cases must pass exactly as before, and the conditions and expected values in the four checks are the same expressions. The wording is best confirmed by temporarily flipping one expectation locally and reading the report. Listing the tests may also show the longer description beside each name, which is harmless and makes the table easier to scan.

@@ -22,8 +22,28 @@
   bool Wakes = false;
 };
 
+// What a failure says of its case: the name, the input, and what the input
+// should do.
 void PrintTo(const TExitCase& C, std::ostream* Out) {
-  *Out << C.Name;
+  *Out << C.Name << ": ";
+  switch (C.Input) {
+    case inMove:
+      *Out << "the pointer moves to (" << C.A << ", " << C.B << ") in the window";
+      break;
+    case inButton:
+      *Out << "the "
+           << (C.A == platform::mbLeft ? "left" : C.A == platform::mbRight ? "right" : "middle")
+           << " button goes down";
+      break;
+    case inKey:
+      *Out << "the key with virtual-key code " << C.A << " is released";
+      break;
+    case inClose:
+      *Out << "the window is closed";
+      break;
+  }
+  *Out << ", which should "
+       << (C.Stops ? "end the saver" : C.Wakes ? "only wake the script" : "be ignored");
 }
 
 // The window lies at (100, 50) on the desktop; the last accepted pointer
@@ -67,14 +87,18 @@
   const TExitCase& C = GetParam();
   Form.EscapeLMBExit = C.EscapeLMB;
   Apply(C);
-  EXPECT_EQ(Script.Stopped, C.Stops);
-  EXPECT_EQ(Script.WakeRequested, C.Wakes);
+  EXPECT_EQ(Script.Stopped, C.Stops)
+      << "the script should " << (C.Stops ? "" : "not ") << "be told to end";
+  EXPECT_EQ(Script.WakeRequested, C.Wakes)
+      << "the script should " << (C.Wakes ? "" : "not ") << "be told to wake";
   if (C.Input == inMove) {
     // A move that counts becomes the new reference; one that does not
     // leaves the old one.
     const bool Counts = C.Stops || C.Wakes;
-    EXPECT_EQ(Form.LastMouseX, Counts ? C.A + 100 : 200);
-    EXPECT_EQ(Form.LastMouseY, Counts ? C.B + 50 : 150);
+    const char* const Reference = Counts ? "the move should become the new reference"
+                                         : "the old reference should stay";
+    EXPECT_EQ(Form.LastMouseX, Counts ? C.A + 100 : 200) << Reference;
+    EXPECT_EQ(Form.LastMouseY, Counts ? C.B + 50 : 150) << Reference;
   }
 }
 
